The certificate tests are weaker than their names promise. The test for unusable files says they are not replaced, yet it only counts tool runs and never compares the contents. Its cases also lean on each other's leftovers, so reordering them can make one pass for the wrong reason. A damaged key, a foreign certificate beside a good key, and a lost certificate are not tried, and a failing openssl setup command goes unnoticed. Please make the cases independent, cover these situations, check that a failed load leaves both files intact, and check that loading recovers once good files return.

The test for unusable files carries a promise in its name, AreNotReplaced, and the only evidence it gathers is that toolRuns() is 0. That shows that openssl was not started, but it does not show that the two DER files still hold the bytes the case put there. A loader that truncated or rewrote a file by itself would pass. I want the test to read the files back and compare them.

The second weakness is in how the cases are arranged. They share one folder and each spoil function changes only part of it. The first case cuts certificato.der to 100 bytes, the second writes goodCert back before it makes an EC key, and the third replaces only chiave.der. The third case is therefore meaningful only because the second one ran before it and restored the certificate.

A concrete reordering shows the risk. Suppose "key of another certificate" is moved directly after "damaged certificate". Under the present lines the folder then holds a 100-byte certificate and the foreign key. The load fails, all the expectations in the loop are met, and the mismatch is never exercised, because the certificate is already unusable by itself. The comment above the array warns about the order, but nothing enforces it.

With the new arrangement a case is plain data: a description, the certificate bytes and the key bytes. The loop writes both files before it creates the CallCertificate object. The same reordering then gives the full goodCert together with the foreign key, whichever case ran before, so the mismatch is what the load meets. The warning about the order can go, because the order no longer matters.

I considered keeping the spoil functions and adding a restore step at the top of the loop. That would also remove the dependence, but the byte comparison needs to know what the case wrote, and a function does not tell me that. I would have to read the files after spoiling them just to learn the expected value. Storing the bytes in the case gives the input and the expected content in one place, and the array becomes short enough to read at a glance.

The data form needs its material ready before the array is built. I read the good pair right after the PKCS #1 block, which has just checked that this pair loads with no tool run. The foreign identity moves out of its case and is made once in the other temporary directory, still with an assertion that it loads. The EC key is also written there, as ec.der, so that openssl no longer writes into the folder under test while the cases are being prepared.

Two cases become cheap to add. A damaged key is the mirror of the damaged certificate: goodCert stays whole and goodKey is cut to its first 100 bytes. A 2048-bit RSA private key is far longer than 100 bytes in DER, so the outer length no longer fits and the key cannot be parsed. The certificate of another key is the mirror of the existing mismatch, with the foreign certificate beside goodKey. Both halves of the foreign pair are known to load together, so here too the mismatch is the thing being tested.

I expect both additions to hold with the program as it stands. CallCertificate makes files when one is missing, and in these cases both exist, so toolRuns() should stay at 0 just as it does for the EC key and the cut certificate. A key that does not parse should take the same path as those failures. I do not assert any message text, only that lastError() is not empty, because the wording is not what this test is about.

The loop ends with a second call to identity() and the remark that nothing is cached and the load is tried again. The check itself is weaker than the remark: an object that remembered its failure would also return nothing the second time. To tell the two apart, the files have to become good in between. So after the byte comparison I write goodCert and goodKey back and ask the same object once more.

For "damaged certificate" the sequence is now as follows. The first and second calls give no identity, the file still holds the 100 bytes, the good pair is written, and the third call gives an identity with toolRuns() still 0. Under the present lines the sequence stops after the second empty result. I keep that second call, since it is still useful to know that a repeated load of bad files does not start the tool.

The openssl helper is part of the same problem, because it drops the exit code. If the -traditional conversion fails, the present code removes chiave.der, the rename fails silently, and the next object finds a missing key. It then most likely makes a fresh identity, and the reader sees an unexpected number of tool runs instead of a failed conversion. I make the helper expect that the process finishes and that its exit code is 0, with the arguments or the error output in the message. The existing calls need their commands to succeed anyway, so this asks nothing new of them.

Checking waitForFinished() as well as the exit code is deliberate. A program that cannot be started leaves the exit code at 0, so the exit code alone would miss that case. I also assert the result of the rename in the PKCS #1 block, because everything after it relies on the converted key being in place. The comment there mentions that QFile::copy has the same limitation further down; since the foreign key is now written as bytes, that half of the sentence would be false and has to go.

The opposite situation deserves symmetry too. A missing file leads to a new identity, but the first test shows this only for a lost key. I add a lost certificate after it: certificato.der is removed, a new object is created, and I expect 3 tool runs and a certificate different from renewed->certificate. These are the same expectations as for the lost key. I do not claim anything about whether the old key is kept, because that would go beyond what the interface states.

For reading and writing I add two small file functions next to the other helpers, since both the preparation and the loop need them. Reading reports a file that cannot be opened instead of quietly returning an empty array, which could otherwise match another empty array. I compare the contents with EXPECT_TRUE and == and not with EXPECT_EQ, so that a failure prints the name of the case and not over a thousand raw key bytes. The fixed paths and the existing expectations stay, so the test asks for everything it asked for before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // ASSERT_TRUE leaves only this function, not the test; the test still counts as failed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
 int mode(const QString& path) {
     struct stat st {};
     // The -1 for a missing file equals no permission value, so the comparisons fail instead of
@@ -21,13 +34,15 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Runs in dir, so the callers can use bare file names. The exit code is not returned; callers look
-// at the output or at the files made.
+// Runs in dir, so the callers can use bare file names. A command that does not finish, or ends with
+// an exit code other than 0, fails the calling test.
 QByteArray openssl(const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("/usr/bin/openssl", args);
-    p.waitForFinished(60000);
+    // Both checks are needed: a program that cannot be started leaves the exit code at 0.
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -100,6 +115,14 @@
     ASSERT_TRUE(renewed);
     EXPECT_EQ(third.toolRuns(), 3);
     EXPECT_NE(renewed->certificate, id->certificate);
+
+    // A lost certificate: the key alone cannot serve either, so the tool runs again in full.
+    QFile::remove(folder + "/certificato.der");
+    CallCertificate fourth(dir.path(), options());
+    const auto remade = fourth.identity();
+    ASSERT_TRUE(remade) << fourth.lastError().toStdString();
+    EXPECT_EQ(fourth.toolRuns(), 3);
+    EXPECT_NE(remade->certificate, renewed->certificate);
 }
 
 TEST(CallCertificate, UnusableFilesGiveNoIdentityAndAreNotReplaced) {
@@ -110,51 +133,40 @@
         CallCertificate made(dir.path(), options());
         ASSERT_TRUE(made.identity());
         openssl({"rsa", "-inform", "DER", "-in", "chiave.der", "-traditional", "-outform", "DER", "-out", "pkcs1.der"}, folder);
-        // QFile::rename does not overwrite an existing file, so the old key must go first; the
-        // same holds for QFile::copy below.
+        // QFile::rename does not overwrite an existing file, so the old key must go first.
         QFile::remove(folder + "/chiave.der");
-        QFile::rename(folder + "/pkcs1.der", folder + "/chiave.der");
+        ASSERT_TRUE(QFile::rename(folder + "/pkcs1.der", folder + "/chiave.der"));
         CallCertificate pkcs1(dir.path(), options());
         EXPECT_TRUE(pkcs1.identity()) << pkcs1.lastError().toStdString();
         EXPECT_EQ(pkcs1.toolRuns(), 0);
     }
-    // Saved while the files are still good, so a later case can undo the damage of an earlier one.
-    const QByteArray goodCert = [&] {
-        QFile f(folder + "/certificato.der");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(folder + "/" + name);
-        // ASSERT_TRUE leaves only this lambda, not the test; it compiles here because the lambda
-        // returns void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    // Read while the pair still loads; each case below keeps one of the two files good.
+    const QString certPath = folder + "/certificato.der";
+    const QString keyPath = folder + "/chiave.der";
+    const QByteArray goodCert = readFile(certPath);
+    const QByteArray goodKey = readFile(keyPath);
+    // The foreign key and certificate load together, so beside a good file only the mismatch can
+    // make the load fail.
+    QTemporaryDir other;
+    CallCertificate foreign(other.path(), options());
+    ASSERT_TRUE(foreign.identity()) << foreign.lastError().toStdString();
+    openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-outform", "DER", "-out", "ec.der"}, other.path());
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        QByteArray certificate;
+        QByteArray key;
     };
-    QTemporaryDir other;
-    // The order matters, as the cases share one folder: the first cuts the certificate, the second
-    // restores it and replaces the key, and the third relies on that restored certificate.
+    // Both files are written for every case, so the order does not matter.
     const Case cases[] = {
-        {"damaged certificate", [&] { put("certificato.der", goodCert.left(100)); }},
-        {"EC key", [&] {
-             put("certificato.der", goodCert);
-             openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-outform", "DER", "-out", "chiave.der"}, folder);
-         }},
-        {"key of another certificate", [&] {
-             // The foreign key loads with its own certificate, so only the mismatch can make the
-             // load fail.
-             CallCertificate foreign(other.path(), options());
-             ASSERT_TRUE(foreign.identity());
-             QFile::remove(folder + "/chiave.der");
-             QFile::copy(other.path() + "/Chiamate/chiave.der", folder + "/chiave.der");
-         }},
+        {"damaged certificate", goodCert.left(100), goodKey},
+        {"damaged key", goodCert, goodKey.left(100)},
+        {"EC key", goodCert, readFile(other.path() + "/ec.der")},
+        {"key of another certificate", goodCert, readFile(foreign.keyPath())},
+        {"certificate of another key", readFile(foreign.certificatePath()), goodKey},
     };
     for (const auto& c : cases) {
-        c.spoil();
+        writeFile(certPath, c.certificate);
+        writeFile(keyPath, c.key);
         CallCertificate load(dir.path(), options());
         EXPECT_FALSE(load.identity()) << c.what;
         EXPECT_FALSE(load.lastError().isEmpty()) << c.what;
@@ -162,6 +174,14 @@
         // leads to a new identity.
         EXPECT_EQ(load.toolRuns(), 0) << c.what;
         EXPECT_FALSE(load.identity()) << c.what;  // nothing cached, tried again
+        // The contents too are still what the case wrote.
+        EXPECT_TRUE(readFile(certPath) == c.certificate) << c.what;
+        EXPECT_TRUE(readFile(keyPath) == c.key) << c.what;
+        // With the good pair back the same object loads it, so the failure was not remembered.
+        writeFile(certPath, goodCert);
+        writeFile(keyPath, goodKey);
+        EXPECT_TRUE(load.identity()) << c.what << ": " << load.lastError().toStdString();
+        EXPECT_EQ(load.toolRuns(), 0) << c.what;
     }
 }
 
